The hook order tests mostly follow whole objects, so several promises about a single behaviour go unchecked. Please cover a behaviour that is built disabled, one that is destroyed while its object lives on, one that is already disabled or inactive when it is destroyed, and one whose object moves to another parent after waking.

Also pin the World::Frame step at which creation, start, fixed update, update, late update, disabling and destruction run, including across a scene load, and check that frame hooks stop while a behaviour is switched off. Game code relies on these contracts, and existing checks must stay.

The cases in this file are scripts paired with the transcript they must give. A CoreRecorder writes lines such as "O:OnDisable", and the script puts "-- frame N" marks between them. This pins order very well, but most scripts act on objects: they create, switch or destroy a whole object and see what its recorders say. The contract in Component.h is written per behaviour, and I want the cases to reach that level too.

The first gap is a behaviour that is disabled before it ever wakes. OnCreate is promised when a behaviour first exists on an active object, whatever its enabled flag says, while OnEnable and OnStart need it to be enabled. An engine that skipped OnCreate for disabled behaviours, or started them anyway, would be wrong, and a script that only disables a behaviour after its first frame cannot show it. The new case builds two recorders on one object inside a BuildScope and turns the second, "Off", off before the scope closes.

That case has a concrete transcript. When the scope closes, I expect "O:OnCreate", "O:OnEnable" and "Off:OnCreate", with no "Off:OnEnable". Frame 1 then contains only O's hooks. Enabling gives "Off:OnEnable" at once, and frame 2 opens with "Off:OnStart", followed by both updates and both late updates in creation order. I leave the frame hooks in this transcript on purpose, because they prove that the late starter takes its place behind O.

The second gap is the destruction of one component. DestroyedDuringAnUpdate shows that a destroyed object keeps updating until step 11, and World::Destroy for a component is documented as doing the same. To test this from inside a frame, I need a small helper, CoreBehaviourDestroyer, which calls Destroy on its target in OnUpdate. It holds a Ref, which turns false once the target is gone, so in the second frame it does nothing and needs no flag of its own.

In frame 1 of that case the destroyer is created last, so O and Extra have both updated by the time it acts. Extra must still get "Extra:OnLateUpdate", and only then "Extra:OnDisable" and "Extra:OnDestroy". In frame 2 only O speaks. The script also checks that the object has exactly one CoreRecorder left, because a silent transcript alone would not tell a removed component from one that has merely stopped.

The third gap is destruction of something that is already off. OnDisable belongs to the moment a behaviour stops being enabled on an active object, so a later destruction must not repeat it, while OnDestroy must still come. There are two ways to be off, by the object or by the behaviour's own flag, so I use two objects, Parked and Idle. I destroy them in separate frames so that the transcript says which one is speaking and does not depend on how two destructions in one frame are ordered.

CoreRecorder already records OnParentChanged, so a case for moving a live object costs only a script. The object goes under P between frames and later from P to Q, and each move must give one "O:OnParentChanged" with no disabling or enabling around it. I keep recorders off P and Q and give the moved object no children. Whether descendants hear of an ancestor's move is not spelled out in the header, and a test should not settle that by accident.

The other half of the work is the frame step. Component.h and World.h give step numbers: 3 for OnStart, 4 for OnFixedUpdate, 5 for OnUpdate, 8 for OnLateUpdate and 11 for destruction. A transcript that shows only order would still pass if, for instance, destruction ran at step 9. World::CurrentStep() is public and gives 0 between frames, so a recorder can write the number next to the hook.

I considered adding the step to CoreRecorder itself. That class is in a shared header, and every expected transcript that uses it would have to change, so a separate CoreStepRecorder in this file is better. It writes "OnUpdate@5" and similar lines into the same transcript, and it leaves out the frame hooks when the script turns frameHooks off, as CoreRecorder does. It also covers OnFixedUpdate, which CoreRecorder does not record.

The fixed update needs some arithmetic. Frames are 1/60 s and physics steps are 0.02 s, and the existing CoreFrameHooks table already relies on 2 fixed steps in 3 frames. After frame 1 about 0.0167 s have passed, which is less than one step. After frame 2 it is about 0.0333 s, so one step runs, and after frame 3 it is 0.05 s, so a second one runs. The expected transcript therefore has no "OnFixedUpdate@4" in frame 1 and one in each of frames 2 and 3. The script ends at frame 3, where "OnDisable@11" and "OnDestroy@11" close it.

A scene load is where the numbers differ, so it gets its own case. LoadNow between frames must wake the first scene's object at step 0. A LoadScene request must then give "OnDisable@12", "OnDestroy@12", "OnCreate@12" and "OnEnable@12" in the next frame, and "OnStart@3" in the frame after. I turn the frame hooks off here, since they would only add noise and would bring physics timing into a case about loading.

The CoreFrameHooks test counts which hooks a class gets, but it only steps a behaviour that is switched on. A new test in that suite uses CorePrivateFixed, which overrides all three. After 3 frames the counts are 2 fixed, 3 update and 3 late. After 3 more frames switched off they must be the same, whether the behaviour was disabled or its object was deactivated.

Once it is switched on again for 3 more frames, update and late must both be 6. I do not demand an exact fixed count at that point. Frame 6 ends at 0.1 s, which is exactly five physics steps, so rounding decides whether the fifth step falls in frame 6 or frame 7. Requiring more than 2 fixed updates proves that the hook has resumed without tying the test to that rounding.

These cases rest on the header contracts and on transcripts the file already holds, such as the rule that an object's recorders wake in component order. The step numbers probably follow directly from how the frame sets its counter, and a mismatch there would be a real break of the documented contract. The new component classes need ENGINE_REGISTER like the others, and the comment at the top of the file should mention single behaviours and frame steps.

@@ -1,5 +1,6 @@
 // The order in which behaviours hear about their lives: creation, the frame, activation,
-// enabling, destruction and scene loads. Each case is a script and the transcript it must give.
+// enabling, destruction and scene loads, for whole objects and for single behaviours, and the
+// step of World::Frame they hear it at. Each case is a script and the transcript it must give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,16 @@
     void OnUpdate() override { Destroy(object()); }
 };
 
+/// Destroys its target, one other behaviour, in its OnUpdate.
+class CoreBehaviourDestroyer : public Behaviour {
+    ENGINE_COMPONENT(CoreBehaviourDestroyer, Behaviour)
+public:
+    Ref<CoreRecorder> target;
+    void OnUpdate() override {
+        if (target) Destroy(*target);
+    }
+};
+
 /// On its destruction leaves more behind: two recorders on its own object and a child.
 class CoreLitterer : public Behaviour {
     ENGINE_COMPONENT(CoreLitterer, Behaviour)
@@ -87,6 +98,28 @@
     ENGINE_COMPONENT(CoreNoFrameHooks, Behaviour)
 public:
     HookCounts counts;
+};
+
+/// Records the hooks of its life and of the frame with the step they run at, as "OnUpdate@5"
+/// (step 0 is between frames).
+class CoreStepRecorder : public Behaviour {
+    ENGINE_COMPONENT(CoreStepRecorder, Behaviour)
+public:
+    void OnCreate() override { Note("OnCreate"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnStart() override { Note("OnStart"); }
+    void OnFixedUpdate() override { Note("OnFixedUpdate", true); }
+    void OnUpdate() override { Note("OnUpdate", true); }
+    void OnLateUpdate() override { Note("OnLateUpdate", true); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* what, bool frameHook = false) const {
+        core_test::Transcript* t = core_test::CurrentTranscript();
+        if (!t || (frameHook && !t->frameHooks)) return;
+        t->Add(std::string(what) + "@" + std::to_string(world().CurrentStep()));
+    }
 };
 
 /// Leaves objects behind as it goes, as a death effect and its sound would: "Smoke" when it
@@ -109,6 +142,8 @@
 ENGINE_REGISTER(CoreLitterer);
 ENGINE_REGISTER(CoreSpawner);
 ENGINE_REGISTER(CoreSelfDestroyer);
+ENGINE_REGISTER(CoreBehaviourDestroyer);
+ENGINE_REGISTER(CoreStepRecorder);
 
 namespace {
 
@@ -158,6 +193,28 @@
       "Solo:OnStart", "Solo:OnUpdate", "Solo:OnLateUpdate",
       "Solo:OnUpdate", "Solo:OnLateUpdate"}},
 
+    // Built switched off: created with the rest, but enabled and started only once it is
+    // switched on.
+    {"BehaviourBuiltDisabled",
+     [](Script& s) {
+         World& w = s.world();
+         CoreRecorder* off;
+         {
+             World::BuildScope scope(w);
+             off = &Recorded(w, "O").AddComponent<CoreRecorder>();
+             off->label = "Off";
+             off->SetEnabled(false);
+         }
+         s.Step();
+         s.Mark("enable Off");
+         off->SetEnabled(true);
+         s.Step();
+     },
+     {"O:OnCreate", "O:OnEnable", "Off:OnCreate",
+      "-- frame 1", "O:OnStart", "O:OnUpdate", "O:OnLateUpdate",
+      "-- enable Off", "Off:OnEnable",
+      "-- frame 2", "Off:OnStart", "O:OnUpdate", "Off:OnUpdate", "O:OnLateUpdate", "Off:OnLateUpdate"}},
+
     {"InstantiatedDuringAnUpdate",
      [](Script& s) {
          World& w = s.world();
@@ -211,6 +268,24 @@
       "-- frame 3", "D:OnStart", "E:OnStart",
       "-- D off", "D:OnDisable", "E:OnDisable"}},
 
+    // Moved between parents once awake, it hears of each move and is not switched off and on.
+    {"MovedToAnotherParent",
+     [](Script& s) {
+         World& w = s.world();
+         SceneObject& p = w.CreateObject("P");
+         SceneObject& q = w.CreateObject("Q");
+         SceneObject& o = Recorded(w, "O");
+         s.transcript.frameHooks = false;
+         s.Mark("to P");
+         o.transform().SetParent(&p.transform());
+         s.Step();
+         s.Mark("to Q");
+         o.transform().SetParent(&q.transform());
+         s.Step();
+     },
+     {"O:OnCreate", "O:OnEnable", "-- to P", "O:OnParentChanged", "-- frame 1", "O:OnStart",
+      "-- to Q", "O:OnParentChanged", "-- frame 2"}},
+
     {"DisabledBehaviourKeepsItsRoutines",
      [](Script& s) {
          SceneObject& o = s.world().CreateObject("O");
@@ -247,6 +322,26 @@
       "O:OnUpdate", "K:OnUpdate", "O:OnLateUpdate", "K:OnLateUpdate",
       "O:OnDisable", "K:OnDisable", "O:OnDestroy", "K:OnDestroy"}},
 
+    // One behaviour destroyed on its own: it too works until step 11, and its object stays.
+    {"OneBehaviourDestroyedDuringAnUpdate",
+     [](Script& s) {
+         World& w = s.world();
+         {
+             World::BuildScope scope(w);
+             SceneObject& o = Recorded(w, "O");
+             auto& extra = o.AddComponent<CoreRecorder>();
+             extra.label = "Extra";
+             o.AddComponent<CoreBehaviourDestroyer>().target = &extra;
+         }
+         s.Step();
+         s.Step();
+         EXPECT_EQ(w.Find("O")->GetComponents<CoreRecorder>().size(), 1u);
+     },
+     {"O:OnCreate", "O:OnEnable", "Extra:OnCreate", "Extra:OnEnable",
+      "-- frame 1", "O:OnStart", "Extra:OnStart", "O:OnUpdate", "Extra:OnUpdate",
+      "O:OnLateUpdate", "Extra:OnLateUpdate", "Extra:OnDisable", "Extra:OnDestroy",
+      "-- frame 2", "O:OnUpdate", "O:OnLateUpdate"}},
+
     {"HooksAddToAnObjectBeingDestroyed",
      [](Script& s) {
          SceneObject& o = Recorded(s.world(), "O");
@@ -278,6 +373,30 @@
       "-- destroy in 0.5 s",
       "-- frames 2-30",
       "-- frame 31", "O:OnDisable", "O:OnDestroy"}},
+
+    // Switched off already, they heard OnDisable then: destruction brings only OnDestroy.
+    {"DestroyedWhileInactiveOrDisabled",
+     [](Script& s) {
+         World& w = s.world();
+         SceneObject& parked = Recorded(w, "Parked");
+         SceneObject& idle = Recorded(w, "Idle");
+         s.transcript.frameHooks = false;
+         s.Step();
+         s.Mark("switch off");
+         parked.SetActive(false);
+         idle.GetComponent<CoreRecorder>()->SetEnabled(false);
+         s.Mark("destroy Parked");
+         w.Destroy(parked);
+         s.Step();
+         s.Mark("destroy Idle");
+         w.Destroy(idle);
+         s.Step();
+     },
+     {"Parked:OnCreate", "Parked:OnEnable", "Idle:OnCreate", "Idle:OnEnable",
+      "-- frame 1", "Parked:OnStart", "Idle:OnStart",
+      "-- switch off", "Parked:OnDisable", "Idle:OnDisable",
+      "-- destroy Parked", "-- frame 2", "Parked:OnDestroy",
+      "-- destroy Idle", "-- frame 3", "Idle:OnDestroy"}},
 
     {"SceneLoadKeepsAKeptObject",
      [](Script& s) {
@@ -389,6 +508,41 @@
       "X:OnDestroy", "Sound:OnCreate", "Sound:OnEnable",
       "Smoke:OnDisable", "Sound:OnDisable", "Smoke:OnDestroy", "Sound:OnDestroy",
       "Z:OnCreate", "Z:OnEnable"}},
+
+    // With 1/60 s frames and 0.02 s physics steps, frame 1 has no fixed step, 2 and 3 have one.
+    {"HooksAtTheirSteps",
+     [](Script& s) {
+         SceneObject& o = s.world().CreateObject("O");
+         o.AddComponent<CoreStepRecorder>();
+         s.Step(2);
+         s.Mark("destroy");
+         s.world().Destroy(o);
+         s.Step();
+     },
+     {"OnCreate@0", "OnEnable@0",
+      "-- frames 1-2", "OnStart@3", "OnUpdate@5", "OnLateUpdate@8",
+      "OnFixedUpdate@4", "OnUpdate@5", "OnLateUpdate@8",
+      "-- destroy",
+      "-- frame 3", "OnFixedUpdate@4", "OnUpdate@5", "OnLateUpdate@8", "OnDisable@11", "OnDestroy@11"}},
+
+    // A requested load ends the old scene and wakes the new one at step 12.
+    {"SceneLoadHooksAtStepTwelve",
+     [](Script& s) {
+         World& w = s.world();
+         for (const char* name : {"One", "Two"})
+             w.System<SceneManager>().RegisterBuilder(
+                 name, [](World& w) { w.CreateObject("X").AddComponent<CoreStepRecorder>(); });
+         ASSERT_TRUE(w.System<SceneManager>().LoadNow(w, "One"));
+         s.transcript.frameHooks = false;
+         s.Step();
+         s.Mark("load Two");
+         SceneManager::LoadScene("Two");
+         s.Step();
+         s.Step();
+     },
+     {"OnCreate@0", "OnEnable@0", "-- frame 1", "OnStart@3",
+      "-- load Two", "-- frame 2", "OnDisable@12", "OnDestroy@12", "OnCreate@12", "OnEnable@12",
+      "-- frame 3", "OnStart@3"}},
 };
 
 class CoreHookOrder : public ::testing::TestWithParam<HookCase> {};
@@ -405,6 +559,32 @@
 }  // namespace
 
 namespace {
+
+// Switched off, itself or with its object, a behaviour gets none of its frame hooks, the
+// fixed one included; switched on again it gets them all again.
+TEST(CoreFrameHooks, StopWhileSwitchedOff) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "behaviour disabled");
+        engine::testing::TestWorld tw;
+        SceneObject& o = tw->CreateObject("O");
+        auto& b = o.AddComponent<CorePrivateFixed>();
+        auto switchTo = [&](bool on) {
+            if (wholeObject) o.SetActive(on);
+            else b.SetEnabled(on);
+        };
+        tw.Step(3);
+        switchTo(false);
+        tw.Step(3);
+        EXPECT_EQ(b.counts.fixed, 2);
+        EXPECT_EQ(b.counts.update, 3);
+        EXPECT_EQ(b.counts.late, 3);
+        switchTo(true);
+        tw.Step(3);
+        EXPECT_GT(b.counts.fixed, 2);  // how many more depends on rounding at 0.1 s
+        EXPECT_EQ(b.counts.update, 6);
+        EXPECT_EQ(b.counts.late, 6);
+    }
+}
 
 // The world calls a frame hook only where the class overrides it, however it does (in the
 // class or a base between it and Behaviour, public or not), whether the behaviour was added
